Copying the current table into another database fails when that database already holds a table of the same name. The command sends the CREATE TABLE text under the old name, the server refuses it, and the user has no way to choose another name. When the chosen database already lists that name, the user should be asked for a different one, with a usable free name proposed. Cancelling should create nothing. This applies with and without rows. Copies whose name is free in the target, and copies within one database, should send the same CREATE and INSERT statements as today.

The weakness is in `copyElsewhere`. Once a target database is chosen, it reads the table's CREATE TABLE text and sends it unchanged in the target, so the copy always carries the source table's own name. If the target already has a table of that name, the server refuses the CREATE and the command ends. The user's only ways out are to rename one of the two tables, or to copy within the source database first. Neither has anything to do with what they want.

Take `orders` in `shop`, copied with its rows into `archive`, which already holds an `orders`. Today the text beginning CREATE TABLE `orders` goes to `archive` and is refused, so no rows are copied. With the change, the user gets the name prompt with `orders_2` filled in. After OK, the text begins CREATE TABLE `orders_2`, and for a table whose columns can all be copied with `*`, the rows follow as INSERT INTO `orders_2` SELECT * FROM `shop`.`orders`.

To know that the name is taken, I read the target's table names with `GetTableNames` before anything is created. The alternative is to send the CREATE, catch the refusal and ask only then. That would save one listing, but the handler would have to tell this refusal from all the others. It would also put a question to the user inside `thenRebuild` and under the working window. Asking first keeps all prompts ahead of the work, which is the order `copyHere` already follows.

The comparison with the listed names is case-sensitive. On servers that treat `Orders` and `orders` as two tables, a case-insensitive test would ask for a new name without need. On a server that does not distinguish them but lists them as written, a name differing only in case slips through, and the server refuses it exactly as it does today.

The proposal should be stricter than that check, because it is a name I suggest rather than one the user chose. `freeName` appends `_2`, `_3` and so on, and skips a candidate that matches a listed name in any case. If `archive` holds `orders` and `Orders_2`, the proposal is `orders_3`. Names are limited to 64 characters, so the base is shortened to leave room for the suffix: a 64-character name keeps its first 62 characters and gets `_2`.

The user can overwrite the proposal with another taken name. A loop around the prompt handles this: it repeats while the entry is in the list, and a cancel returns before anything is created. The prompt reuses texts 9400 and 9401, the caption and label that `copyHere` passes to the same dialog. I therefore need no new entry in the language files, which this change could not supply anyway.

A new name also affects the foreign keys. `copyHere` already strips their names, because constraint names are unique per database. When the target already has an `orders`, that table may well be an earlier copy with the same constraint names. Changing only the table name would then move the refusal from the table to a constraint. So a renamed copy in another database has to go through both `WithoutForeignKeyNames` and `WithTableName`, just as a copy within the database does.

At that point the two commands do the same work with different arguments: read the text, possibly rename it, create the table, and insert the rows. Leaving two lambdas in place would mean repeating the rename rule and its explanation in both. I prefer a single `makeCopy` that both commands call. A small `TableCopy` struct carries the four strings, since four `QString` parameters in a row would be easy to swap by mistake.

The rule inside `makeCopy` has to preserve what is sent today. For a copy under its own name in another database, the server's text stays untouched, foreign key names included. In the other cases it is renamed and loses those names. I test for the same database as well as for a different name, so that someone who types the table's own name into the prompt of `copyHere` still sends the same statement and gets the server's refusal.

`insertStatement` can then work out its own target and source from the copy. Within one database the source stays the bare quoted table name; across databases it gets the quoted source database in front. Those are exactly the strings the two callers build today. The column list still comes from `CopyColumns` on the source table, and it is still read after the CREATE has succeeded, because `makeCopy` builds the INSERT only then.

Error handling keeps its shape. The work still runs inside `thenRebuild`, so the tree is rebuilt even when a later statement fails, and an empty CREATE text still ends the work without creating anything. The one new statement is the listing of the target's tables. If the server refuses that listing, the error is raised before the tree rebuild is involved, which is fine because nothing has changed by then.

One consequence is worth knowing. A table with a foreign key to itself names itself in the REFERENCES clause, and `WithTableName` changes only the name after CREATE TABLE. A renamed copy therefore refers to the table that already has the old name in the target, so its rows can be refused if their parents are missing there. Copies within a database follow the same rule, except that there the old name is the source itself. In that case the empty copy stays and the tree shows it, as the comment on `thenRebuild` already says.

Tests should cover a target that already has the name. One should accept the proposal and check that the new table, its rows and its unnamed foreign keys arrive while the existing table is untouched. Another should cancel the prompt and check that no table is created. A third should enter a taken name first and a free one second, and expect two prompts. It is also worth pinning that a free name brings up no name prompt and sends the server's text unchanged, and that `copyHere` still inserts from the unqualified table name. Any existing test that scripts the exact statements of a copy into another database would need to allow for the extra listing, and I still have to check that.

@@ -1,5 +1,6 @@
 // The copies of the current table: within its database under a new name,
-// or into another database under its own name; with or without its rows.
+// or into another database under its own name (a new one when that name is
+// taken there); with or without its rows.
 #include "access/TMySQLDataset.h"
 #include "access/TMySQLServer.h"
 #include "core/LayerTexts.h"
@@ -14,6 +15,13 @@
 using namespace TableSql;
 
 namespace {
+
+// One copy: the table, the database the copy goes into and its name there.
+struct TableCopy
+{
+    QString database, table;
+    QString targetDatabase, targetName;
+};
 
 // The tree shows what the copy made, also when a later statement failed
 // (a copy whose rows were refused stays, empty).
@@ -31,17 +39,54 @@
     main.BaueListe();
 }
 
-// Copies the rows of source (already quoted, qualified where needed) into
-// target. Columns that take no value (generated) or that "*" leaves out
-// (invisible) make the column list explicit.
-QString insertStatement(TMySQLServer &server, const QString &database, const QString &table,
-                        const QString &target, const QString &source)
+// Copies the rows, sent in the target database: the source is qualified when
+// it lies in another one. Columns that take no value (generated) or that "*"
+// leaves out (invisible) make the column list explicit.
+QString insertStatement(TMySQLServer &server, const TableCopy &copy)
 {
-    const QString columns = CopyColumns(server, database, table);
+    const QString target = server.QuoteIdentifier(copy.targetName);
+    QString source = server.QuoteIdentifier(copy.table);
+    if (copy.targetDatabase != copy.database)
+        source = server.QuoteIdentifier(copy.database) + QLatin1Char('.') + source;
+    const QString columns = CopyColumns(server, copy.database, copy.table);
     if (columns.isEmpty())
         return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" SELECT * FROM ") + source;
     return QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + columns +
            QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ") + source;
+}
+
+// A name to propose for a copy of table: its own with the first number that
+// makes it differ from every taken name, also on servers that ignore case.
+QString freeName(const QString &table, const QStringList &taken)
+{
+    constexpr int LongestName = 64; // characters, the server's limit
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString name = table.left(LongestName - suffix.size()) + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+void makeCopy(MainFrame &main, const TableCopy &copy, bool withRows)
+{
+    thenRebuild(main, [&] {
+        WorkingWindowScope working(main.Working());
+        TMySQLServer &server = main.MainServer();
+        // The server's text names the table without its database: sent in
+        // another one, it creates the table there under its own name.
+        QString create = CreateTableText(main, copy.database, copy.table);
+        // Otherwise only the name after "CREATE TABLE " changes: the old name
+        // may occur anywhere else in the text (inside CREATE for a table named
+        // T). The foreign keys lose their names: those are unique per database.
+        if (copy.targetDatabase == copy.database || copy.targetName != copy.table)
+            create = WithTableName(WithoutForeignKeyNames(create), server.QuoteIdentifier(copy.targetName));
+        if (create.isEmpty())
+            return;
+        ExecuteInDatabase(main, copy.targetDatabase, create);
+        if (withRows)
+            ExecuteInDatabase(main, copy.targetDatabase, insertStatement(server, copy));
+    });
 }
 
 } // namespace
@@ -79,22 +124,7 @@
     if (!ask.AskName(LayerTexts::Format(m_main.GetText(9400), {table}), m_main.GetText(9401), std::nullopt,
                      name))
         return;
-    TMySQLServer &server = m_main.MainServer();
-    thenRebuild(m_main, [&] {
-        WorkingWindowScope working(m_main.Working());
-        // Only the name after "CREATE TABLE " changes: the old name may occur
-        // anywhere else in the text (inside CREATE for a table named T). The
-        // foreign keys lose their names: those are unique per database.
-        const QString create = WithTableName(WithoutForeignKeyNames(CreateTableText(m_main, database, table)),
-                                             server.QuoteIdentifier(name));
-        if (create.isEmpty())
-            return;
-        ExecuteInDatabase(m_main, database, create);
-        if (what == Content::StructureAndData)
-            ExecuteInDatabase(m_main, database,
-                              insertStatement(server, database, table, server.QuoteIdentifier(name),
-                                              server.QuoteIdentifier(table)));
-    });
+    makeCopy(m_main, {database, table, database, name}, what == Content::StructureAndData);
 }
 
 void TableOperations::copyElsewhere(Content what)
@@ -118,18 +148,14 @@
         prompts().showInfo(m_main.GetText(data ? 9042 : 9040));
         return;
     }
-    thenRebuild(m_main, [&] {
-        WorkingWindowScope working(m_main.Working());
-        // The server's text names the table without its database: sent in
-        // the target, it creates the table there under its own name.
-        const QString create = CreateTableText(m_main, database, table);
-        if (create.isEmpty())
+    // The name may be taken there: ask until it is not, or the user cancels.
+    QStringList taken;
+    server.GetTableNames(target, taken);
+    QString name = table;
+    while (taken.contains(name)) {
+        if (!ask.AskName(LayerTexts::Format(m_main.GetText(9400), {table}), m_main.GetText(9401),
+                         freeName(table, taken), name))
             return;
-        ExecuteInDatabase(m_main, target, create);
-        if (data)
-            ExecuteInDatabase(m_main, target,
-                              insertStatement(server, database, table, server.QuoteIdentifier(table),
-                                              server.QuoteIdentifier(database) + QLatin1Char('.') +
-                                                  server.QuoteIdentifier(table)));
-    });
+    }
+    makeCopy(m_main, {database, table, target, name}, data);
 }
